An idle handler may open a dialog or otherwise run a nested event loop. If that dialog installs an idle handler of its own, the handler is not called until the outer handler returns, which is usually after the dialog has closed. So whatever the dialog does in idle time stands still while the user looks at it.

A handler installed under a different owner during a running call should get its idle calls right away. A handler must still not be re-entered through its own owner, and a handler installed without an owner should keep waiting as it does now.

The cause is the single flag `m_running`. `Fire` sets it before calling the handler and clears it when the call returns, and three places test it: `HandlerChanged` does not start the timer, `QueueRanEmpty` returns early, and `Fire` itself refuses. The flag says that some call is on the stack, but not whose call it is. That protects a handler against re-entry, yet it also blocks any other handler that is installed while a nested event loop runs inside the call.

Take a window with owner A whose handler is installed at `m_generation` 1 and opens a dialog from its idle call. The dialog installs a handler with owner B, which makes `m_generation` 2. Under the present code `HandlerChanged` sees `m_running` true and starts nothing, and each later quiet moment in the nested loop ends at the same test. B is first considered when A's call returns, with a timer of `kMinSpacingMs`. If the dialog has removed its handler by then, B has never been called at all. Windows in this program do install their handlers with themselves as owner, so a dialog with a list in it could well run into this.

Simply dropping the guard is not an option, because an unchanged handler would then be called again inside its own nested loop. Comparing generations alone is not safe either: if A removes its handler and installs it again while its call is still running, the generation is new but the code on the stack is the same. The owner is the identity that installers already supply, so I use that. A vector of running owners replaces the flag, with one entry per active call, because B's handler may open a further dialog in turn.

`MustWait` answers the question for all three places. With no call running it returns false, so the ordinary path behaves as before. With calls running it returns true if the current owner is among them. It also returns true when the owner is null: a caller could take the handler that was replaced and put it back without an owner, and then nothing shows that it is the one already running. Such handlers keep waiting for the outer call, as they do today.

The end of `Fire` needs care once calls can nest. It now compares `m_generation` with the local `generation` to decide whether a new handler is still owed its first call. In the example, if B is still installed when A returns, 2 differs from 1 and B would get an extra call although it has already had its first. I therefore record the generation of the last handler called in `m_calledGeneration`. When B has run, both values are 2 and no first call is owed. If A has meanwhile reinstalled its handler at generation 4, 4 differs from 2 and it gets its call after `kMinSpacingMs`, just as now.

The busy branch has a similar trap. If A returns with `done` false while B is installed, the request for more time belongs to A, not to B. That branch must also require that `m_generation` still equals the local `generation`. A timer that B started for itself then keeps running instead of being restarted on A's behalf. For a handler that is not replaced during its call, both generations are equal and the `kBusyIntervalMs` timer starts as before.

Restarting the one timer from inside its own timeout should be safe, since it is single-shot and Qt stops such a timer before it emits the signal. `MustWait` reads `owner`, so the owner has to be set before `HandlerChanged` is called; that order still has to be checked. The catch blocks handle every exception from the handler, so the entry in `m_runningOwners` is popped on those paths as well.

A test should install a handler with owner A that runs a nested event loop, install one with owner B inside it, and expect B to be called before A returns. Further cases should reinstall under A, and install without an owner, during the nested loop, and expect no call until the outer one has finished. One more should let B complete with `done` true and stay installed, and check that A returning with `done` false does not by itself cause another call to B.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,23 @@
         ++m_generation;
         if (!handler)
             m_timer.stop();
-        else if (!m_running && !m_timer.isActive())
+        else if (!MustWait() && !m_timer.isActive())
             m_timer.start(0);
     }
 
 private:
+    // True when the installed handler may not be called yet because a call is still
+    // running and we are in a nested event loop inside it. A handler of another owner
+    // need not wait, such as that of a dialog opened by the running handler. Without
+    // an owner it cannot be told apart from the running handler, so then it waits.
+    bool MustWait() const
+    {
+        if (m_runningOwners.empty()) return false;
+        if (!owner) return true;
+        return std::find(m_runningOwners.begin(), m_runningOwners.end(), owner)
+               != m_runningOwners.end();
+    }
+
     void QueueRanEmpty()
     {
         // The first time the queue runs empty after our own call is the quiet we
@@ -53,18 +67,19 @@
             m_justCalled = false;
             return;
         }
-        if (!handler || m_timer.isActive() || m_running) return;
+        if (!handler || m_timer.isActive() || MustWait()) return;
         const qint64 since = m_sinceLastCall.elapsed();
         m_timer.start(since >= kMinSpacingMs ? 0 : static_cast<int>(kMinSpacingMs - since));
     }
 
     void Fire()
     {
-        if (!handler || m_running) return;
+        if (!handler || MustWait()) return;
         IdleHandler call = handler; // the handler may replace itself
         bool done = true;
         const unsigned generation = m_generation;
-        m_running = true;
+        m_calledGeneration = generation;
+        m_runningOwners.push_back(owner);
         try {
             call(done);
         } catch (const std::exception& e) {
@@ -74,21 +89,24 @@
             qWarning("IdleHandler: unknown exception");
             done = true;
         }
-        m_running = false;
+        m_runningOwners.pop_back();
         m_justCalled = true;
         m_sinceLastCall.restart();
-        // A handler installed during the call gets its own first call.
-        if (handler && m_generation != generation)
+        // A handler installed during the call gets its own first call, unless it had
+        // that already in a nested event loop. More time is only for the handler that
+        // asked for it: one installed meanwhile keeps the timer it started itself.
+        if (handler && m_generation != m_calledGeneration)
             m_timer.start(kMinSpacingMs);
-        else if (!done && handler)
+        else if (!done && handler && m_generation == generation)
             m_timer.start(kBusyIntervalMs);
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceLastCall;
-    bool m_running = false;
+    std::vector<const void*> m_runningOwners; // one per running call, innermost last
     bool m_justCalled = false;
     unsigned m_generation = 0;
+    unsigned m_calledGeneration = 0; // m_generation at the start of the latest call
 };
 
 QPointer<IdleSlotObject>& SlotPointer()
